The run's analysisWorkers setting promises that the lists, the error list and what the front end is shown stay the same whatever the number of threads. No walk test over MP3 files holds it to that, so a race or a reordering could slip through. The read-ahead comparison has a hole too: its second walk starts on the first one's lists, so a walk that writes nothing still looks equal. Please cover several worker counts over the mixed tree, locale trouble, frame faults and a stop request, and make compared walks start without old lists.

The promise I want to test is written on RunState: analysisWorkers is 0 for one thread per processor core and 1 for analysis on the walk's own thread, and the lists, the error list and what the front end is shown are the same whatever the number. The one comparison of walks in these tests is ReadingAheadChangesNoLineNorEntry. It builds a fresh RunState for each pass, copies the settings and varies readAhead, but it leaves analysisWorkers at its default of 0.

That default makes the coverage depend on the machine. On a single-core builder both passes probably run with one thread, and on a larger one both run with many. In neither case is a threaded walk compared with an unthreaded one. A result that arrives out of order could therefore change both passes in the same way, or show up only now and then, with nothing to say which walk is right.

The comparison has a second weakness, which matters more once I add walks to it. Both passes write to the same descript.ion files, and nothing clears those files in between. Suppose the second walk analyses everything but writes no list. Reading the files then returns the text of the first walk, so lists[0] and lists[1] are equal and the count of 41 line ends still holds. With the old lists unlinked before the second walk, the same fault gives an empty string against 41 lines, and the comparison fails.

So the fixture gets a helper, walkWith, that takes a worker count and a read-ahead flag. It unlinks the list in the top folder and the one in sub/, runs describeDirectory with a fresh RunState and a fresh RecordingReporter, and returns an Outcome. The Outcome holds the lists, the errors, the file count and the reports that carry facts. It is a plain value, so a later walk that rewrites the files cannot disturb an earlier result.

I do not compare the whole report record. The reporter also records a "poll" for each goOn the walk asks, and WalkReporter says that goOn is asked once per frame during a stream scan. On the walk's own thread that follows the frames, but with workers the number of questions probably differs, and nothing promises otherwise. I therefore keep the "mp3 ", "description " and "error " reports in their original order. They are what a user reads, and their order would reveal a result delivered too early.

The counts are 1, 2, 8 and 0. A count of 1 is the reference, 2 is the smallest number above it, 8 exceeds the cores of a small builder, and 0 keeps the default that a normal run uses. I prefer a loop with SCOPED_TRACE to another parameterised fixture. The cases need a reference walk over the same tree, and separate parameter instances would each have to build that tree and repeat the walk.

The reference for the worker comparison is the walk with one thread and no reading ahead, because it has the least machinery. Each worker count is then walked with reading ahead on and off and compared with it, field by field. Separate EXPECT_EQ checks tell a reader whether a line, an error, a report or the count differs, which a single equality on the struct would not. I also require that the reference has errors and reports, so that the comparison cannot pass on empty vectors.

The tree that the read-ahead test builds is the right input for this. It has songs in two folders, a file that is no MP3 and a FIFO. I keep its construction where it stands and turn it into the body of a fixture member, writeMixedTree, which the class declares. The mkfifo check is an ASSERT, and inside a helper an ASSERT only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with half a tree.

The read-ahead test must lose nothing in the move. It still compares the errors and lists of a walk with reading ahead and one without, and it still counts 41 line ends. Its old second pass also happened to show that a walk without reading ahead over lists that already stand leaves them the same. Clearing the lists would drop that, so I finish the test with the fixture's own walk, with readAhead false, over the lists left by the previous walk, and I check both the lists and the errors.

Text that the locale cannot show deserves its own check, because a locale is state that a thread could see differently. The present test expects one entry for far.mp3, ending in "please write a new id3 tag ". I repeat the walk for each worker count while the same ScopedLocale is in force and compare its errors with run.errors. That vector belongs to the first walk, so the repeated walks do not alter it.

The frame faults are another source of error entries. For the NoSync row the file is 500 zero bytes, and its expected entry is "No MPEG audio frame found: " followed by the path, with the line "0 kbs CBR - ". A second parameterised test asks for exactly that with 1, 2, 8 and default workers, and also expects a file count of 1. Here I compare with the row's literal values and not with a reference walk, so a fault common to all counts cannot hide.

Stopping needs more care. The existing close test fixes the number of polls, and that is only sensible on the walk's own thread. With workers I cannot say whether the first poll comes inside a scan or when a file is done, and I do not want to fix a detail that nothing promises. What RunState and WalkReporter do promise is that a refused poll sets closeRequested, that nothing more is read or written from then on, and that a poll comes at the latest when a file is done.

The new stop case therefore refuses the first poll over the mixed tree and expects closeRequested to be set, with fewer than 40 files counted and fewer than 40 "mp3 " reports. Since the tree holds 40 songs, a walk that ignored the request and ran to its end would break those bounds. It sets up its own RunState because it needs stopAtPoll on the reporter, which walkWith has no use for otherwise. I do not check the list that is left behind, because the walk may or may not have reached a first file.

The only calls beyond the fixture's present vocabulary are ::unlink, from the unistd.h header that the symlink test already needs, and starts_with on std::string. The project's headers already default operator==, so the language level allows it. No production code changes. The opening comment of the file should also name the worker counts among the cases, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * run.settings first. writeSong lays a tag, padded frames and an optional tail into one file.
  * errors() checks the run's list against the "error " reports before returning it. The cases cover
  * tag merging, control and Unicode line breaks, text the locale cannot show, stops during a frame
- * scan, VBR averages, frame faults, dangling links and reading ahead.
+ * scan, VBR averages, frame faults, dangling links, reading ahead and the number of analysis
+ * workers. walkWith makes one walk of its own, from no lists, so that walks can be compared.
  */
 #include "scan/run_state.h"
 #include "scan/walk.h"
@@ -73,6 +74,51 @@
         // often the walk asked the front end.
         return std::count(reporter.reports.begin(), reporter.reports.end(), "poll");
     }
+
+    /// What one walk leaves behind, kept apart from the files the next walk rewrites.
+    struct Outcome
+    {
+        std::string lists; // the top folder's list, then that of sub/
+        std::vector<std::string> errors;
+        std::vector<std::string> shown; // the mp3, description and error reports, in order
+        std::int32_t fileCount = 0;
+    };
+
+    /// The walk's own thread, two sizes of a pool, and the default of one worker per core.
+    static constexpr int workerCounts[] = {1, 2, 8, 0};
+
+    std::string lists() const { return list() + readFileText(tree.path() + "sub/descript.ion"); }
+
+    /// Walks the tree with the settings of run, but with a run and a reporter of its own.
+    Outcome walkWith(int workers, bool readAhead = true) const
+    {
+        // A list left by an earlier walk would hide that this one wrote none.
+        for (const char* folder : {"", "sub/"})
+            ::unlink((tree.path() + folder + descriptionFileName).c_str());
+        RunState fresh;
+        fresh.settings = run.settings;
+        fresh.analysisWorkers = workers;
+        fresh.readAhead = readAhead;
+        test::RecordingReporter told;
+        describeDirectory(tree.path(), 0, told, fresh);
+        Outcome outcome{lists(), fresh.errors, {}, fresh.fileCount};
+        // The polls are left out: how often the walk asks may depend on the workers.
+        for (const std::string& report : told.reports)
+            for (const char* kind : {"mp3 ", "description ", "error "})
+                if (report.starts_with(kind))
+                    outcome.shown.push_back(report);
+        return outcome;
+    }
+
+    static void expectSame(const Outcome& got, const Outcome& wanted)
+    {
+        EXPECT_EQ(got.lists, wanted.lists);
+        EXPECT_EQ(got.errors, wanted.errors);
+        EXPECT_EQ(got.shown, wanted.shown);
+        EXPECT_EQ(got.fileCount, wanted.fileCount);
+    }
+
+    void writeMixedTree();
 
     test::TempTree tree;
     test::RecordingReporter reporter;
@@ -166,6 +212,11 @@
     walk();
     EXPECT_EQ(errors(),
               std::vector<std::string>{tree.path() + "far.mp3 please write a new id3 tag "});
+    // A worker's thread must judge the text by the same locale.
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EXPECT_EQ(walkWith(workers).errors, run.errors);
+    }
 }
 
 TEST_F(WalkMp3Test, ClosingDuringAScanEndsTheRunBeforeTheLine)
@@ -190,6 +241,24 @@
     EXPECT_EQ(run.fileCount, 0);
 }
 
+TEST_F(WalkMp3Test, ClosingStopsTheWalkWhateverTheWorkerCount)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMixedTree());
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        RunState fresh;
+        fresh.settings = run.settings;
+        fresh.analysisWorkers = workers;
+        test::RecordingReporter stopping;
+        // The first poll comes at the latest when a file is done, long before the 40 songs are.
+        stopping.stopAtPoll = 1;
+        describeDirectory(tree.path(), 0, stopping, fresh);
+        EXPECT_TRUE(fresh.closeRequested);
+        EXPECT_LT(fresh.fileCount, 40);
+        EXPECT_LT(stopping.withPrefix("mp3 ").size(), 40u);
+    }
+}
+
 TEST_F(WalkMp3Test, AVbrFileIsWalkedToItsEndWithTheBarGoneAfter)
 {
     // On the walk's own thread the scan asks the front end for every frame.
@@ -242,6 +311,22 @@
     EXPECT_EQ(run.fileCount, 1);
 }
 
+// The entry, the line and the count are the row's own for each number of workers.
+TEST_P(WalkFrameTroubleTest, ReadsTheSameWhateverTheWorkerCount)
+{
+    const FrameTroubleCase& row = GetParam();
+    tree.writeFile("x.mp3", row.file);
+    run.settings = Settings{};
+    run.settings.showBitrate = run.settings.showPlaytime = 1;
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const Outcome outcome = walkWith(workers);
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{row.entry + tree.path() + "x.mp3"});
+        EXPECT_EQ(outcome.lists, std::string("\"x.mp3\" ") + row.line + "\r\n");
+        EXPECT_EQ(outcome.fileCount, 1);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, WalkFrameTroubleTest, testing::Values(
     FrameTroubleCase{"NoSync", test::Bytes(500, 0), "No MPEG audio frame found: ", "0 kbs CBR - "},
@@ -276,7 +361,8 @@
     EXPECT_EQ(run.fileCount, 1);
 }
 
-TEST_F(WalkMp3Test, ReadingAheadChangesNoLineNorEntry)
+/// The tree for the cases that compare or stop whole walks.
+void WalkMp3Test::writeMixedTree()
 {
     // CBR and VBR files, tags, a cut file, a non-MP3 and a FIFO, in two folders.
     for (int i = 0; i < 40; ++i) {
@@ -295,23 +381,36 @@
     }
     tree.writeFile("sub/no.mp3", "not an mp3 at all");
     ASSERT_EQ(::mkfifo((tree.path() + "pipe.mp3").c_str(), 0600), 0);
-
-    std::vector<std::string> lists;
-    std::vector<std::vector<std::string>> errorLists;
-    for (const bool readAhead : {true, false}) {
-        RunState fresh;
-        fresh.settings = run.settings;
-        fresh.readAhead = readAhead;
-        test::RecordingReporter freshReporter;
-        describeDirectory(tree.path(), 0, freshReporter, fresh);
-        // Each walk's two lists are read right after it runs, before the next walk rewrites the
-        // same files.
-        lists.push_back(list() + readFileText(tree.path() + "sub/descript.ion"));
-        errorLists.push_back(fresh.errors);
-    }
-    EXPECT_EQ(lists[0], lists[1]);
-    EXPECT_EQ(errorLists[0], errorLists[1]);
-    EXPECT_EQ(std::count(lists[0].begin(), lists[0].end(), '\n'), 41);
+}
+
+TEST_F(WalkMp3Test, ReadingAheadChangesNoLineNorEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMixedTree());
+    const Outcome ahead = walkWith(0, true);
+    EXPECT_EQ(std::count(ahead.lists.begin(), ahead.lists.end(), '\n'), 41);
+    expectSame(walkWith(0, false), ahead);
+    // Over lists that already stand, a walk leaves them as they are.
+    run.readAhead = false;
+    walk();
+    EXPECT_EQ(lists(), ahead.lists);
+    EXPECT_EQ(errors(), ahead.errors);
+}
+
+TEST_F(WalkMp3Test, TheWorkerCountChangesNoLineEntryNorReport)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMixedTree());
+    // The plainest walk is the measure: one thread, and nothing asked of the disk in advance.
+    const Outcome plain = walkWith(1, false);
+    EXPECT_EQ(std::count(plain.lists.begin(), plain.lists.end(), '\n'), 41);
+    EXPECT_FALSE(plain.errors.empty());
+    EXPECT_FALSE(plain.shown.empty());
+    for (const int workers : workerCounts) {
+        for (const bool readAhead : {true, false}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers) +
+                         (readAhead ? ", reading ahead" : ", not reading ahead"));
+            expectSame(walkWith(workers, readAhead), plain);
+        }
+    }
 }
 
 } // namespace
